In the Project menu, pressing 1 should open the newest recent project. Once ten or more projects are listed, it only moves the highlight, because the items numbered 10 and up also claim the 1 key. Every digit key should choose at most one recent project: 1 to 9 the first nine, and 0 the tenth. Entries after the tenth should stay in the menu with their number shown, but without a key. The item text therefore changes from the tenth entry on. The texts of the first nine entries, the order and the commands sent stay as they are.

RecentProjectItemText builds the text of every recent-project entry from the pattern "&%1 %2", where the first argument is index + 1. The ampersand therefore always stands before the first digit of the number. Qt takes the single character after an ampersand as the mnemonic, so this works only while the number has one digit. From the tenth entry on, the first digit is always 1, and the item claims the same key as the first entry.

The effect is worse than a useless key on the later items. When several items of a QMenu share a mnemonic, pressing it only moves the highlight from one of them to the next, and Enter is needed to choose. When no other item has the key, pressing it triggers the item at once. So the tenth project in the list breaks the shortcut of the newest project, which is probably the one used most. The reserved commands run from 34101 to 34116, which leaves room for 16 entries. With a full list, eight items share the 1 key: entry 1 and entries 10 to 16.

Three examples show the difference, all with a display name of "A&B". For index 1, the present code gives "&2 A&&B", and the new code gives the same text. For index 9, the present code gives "&10 A&&B", whose mnemonic is 1. The new code gives "1&0 A&&B", whose mnemonic is 0. For index 10, "&11 A&&B" becomes "11 A&&B", which has no mnemonic at all.

I put the choice of key into a small helper, EntryNumberText, which returns the number with its ampersand already in place. Up to kDigitKeys, which is 10, it inserts the ampersand before the last digit. This one rule covers both cases: for 1 to 9 the last digit is the only digit, and for 10 it is the 0. Past kDigitKeys it returns the plain number. The ten digits are then each used at most once among the recent entries, whatever the length of the list.

I considered putting the ampersand before the last digit for every number, without a limit. That only moves the clash: entry 11 would claim 1 again, entry 12 would claim 2, and so on. Letters for the later entries are no better, because the other items of the Project menu probably have letter mnemonics already, and a new clash would break one of those. Stopping the loop after ten entries would also remove the clash, but it would hide projects that the user can choose today with the mouse or the arrow keys. Leaving those entries without a key costs nothing, since the key they had was never theirs alone.

The doubling of ampersands in the name has to stay, and it now matters in one more way. An entry past the tenth has no mnemonic of its own, so an undoubled ampersand in its path would become the item's only mnemonic, on some arbitrary character. The comment there now says so and gives an example for each of the three forms. The name is still inserted last. The number text holds only digits and at most one ampersand, so it cannot introduce a placeholder, and the existing argument about percent signs in the name still holds.

The loop that makes the items keeps its bounds, its commands and its insertion point. Only its comment grows, to say that the entries past the tenth are made on purpose although no digit chooses them. Otherwise a later reader might take the ten digit keys as a reason to shorten the loop. The item of entry 0 is not made by the loop. COstrelApp sets its text through RecentProjectItemText with index 0, and that still begins with "&1 ", so the application needs no change.

The declaration of RecentProjectItemText describes the number as the mnemonic. That still fits the first ten entries and is loose for the later ones, whose number was not a usable mnemonic before either. The signature is unchanged, so callers compile as they do now. What still has to be checked is whether any existing test expects the old text for an index of 9 or more, since only those texts differ.

A test should pin down the texts at the boundaries: index 0 and index 8 keep the ampersand before their single digit, index 9 begins with "1&0 ", and index 10 begins with "11 " and has no single ampersand, even when the path contains one. A second test could fill the list up to the reserved range, open the menu and collect QKeySequence::mnemonic of every recent item. No digit should then appear twice, and the number of items should be the same as before.

@@ -1,4 +1,5 @@
-// The recent-project items of the Project menu.
+// The recent-project items of the Project menu. The digit keys choose the first ten of them:
+// 1 to 9, then 0.
 #include "shell/project/RecentProjectMenu.h"
 
 #include "app/RecentFileList.h"
@@ -18,6 +19,9 @@
 // current list. The name is the sole mark that tells them from the menu's other items.
 const char* const kEntryItemName = "RecentProjectEntry";
 
+// As many entries as there are digits have a key of their own.
+constexpr int kDigitKeys = 10;
+
 QMenu* MenuOf(QAction* action) {
     for (QObject* owner : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
@@ -25,15 +29,29 @@
     return nullptr;
 }
 
+// The number of entry `index`, counted from 1, with its mnemonic marked. A menu starts an item
+// by its key only while no other item has the same key; with several it just moves the highlight
+// among them. So each digit marks one entry at most: the only digit of 1 to 9 and the 0 of 10.
+// Marking the first digit of 10 and up would take the 1 away from the newest project, hence the
+// numbers after 10 have no key.
+QString EntryNumberText(int index) {
+    const int number = index + 1;
+    QString text = QString::number(number);
+    if (number <= kDigitKeys)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 QString RecentProjectItemText(const RecentFileList& list, int index) {
     QString name = QString::fromStdString(list.GetDisplayName(index).CStr());
-    // Doubling keeps an ampersand in the name from becoming a mnemonic: index 1 with "A&B" gives
-    // "&2 A&&B". The name is inserted last, so a percent sign with a digit in it is not taken for
-    // a placeholder.
+    // Doubling keeps an ampersand in the name from becoming a mnemonic, which would be the item's
+    // only one where the number has none. With "A&B", index 1 gives "&2 A&&B", index 9 gives
+    // "1&0 A&&B" and index 10 gives "11 A&&B". The name is inserted last, so a percent sign with
+    // a digit in it is not taken for a placeholder.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    return QStringLiteral("%1 %2").arg(EntryNumberText(index)).arg(name);
 }
 
 void AttachRecentProjectMenu(CMDIFrameWnd& frame, std::function<RecentFileList*()> list,
@@ -58,7 +76,8 @@
             QAction* before = firstIndex + 1 < actions.size() ? actions[firstIndex + 1] : nullptr;
             // Entry 0 gets no item, as the first command's own item stands there. The second limit
             // keeps commands within the reserved range, and inserting each item before the same
-            // action preserves the list's order.
+            // action preserves the list's order. The entries past the tenth get items too, though
+            // no digit key chooses them.
             for (int index = 1; index < count &&
                                 index < kCommandRecentProjectLast - kCommandRecentProjectFirst + 1;
                  ++index) {
